When a typed call finds nothing, the reason can say "no component of the machine has these numbers" or "no controller of the cabinet reports it", but neither says which numbers or which cabinet were meant. Someone who goes through many components in a script, or reads the message later, cannot tell which request it belongs to. Both reasons should end with the --cabinet, --object and --ext numbers that the call was given, written as they were given. A call that was given none of them keeps its present reason. Exit statuses and the other reasons should not change.

Two verdicts here report that something does not exist, and both are built from a fixed text. thrown() uses "no component of the machine has these numbers" when the call threw and either no record was sent or the last record has result 0. answered() uses "no controller of the cabinet reports it" when the controllers were scanned, the value is null and the last record has result 0. Both carry ExitStatus::notAvailable, and neither text contains a number.

The wording itself depends on information it leaves out. "These numbers" only makes sense next to the command that was typed, and "the cabinet" only if the reader still knows which one. An Outcome holds a value, a verdict and the threw flag, so a caller that keeps only the outcome cannot recover the numbers from it. run() has them in its CallArguments parameter. answered() receives them too, but thrown() gets nothing except the exchanges. That missing parameter is the only obstacle.

I want the numbers inside the reason rather than in a new member of Outcome. A new member would need another file to declare it, and every place that prints a reason would have to learn to print the member as well. As part of Verdict::reason, the numbers travel wherever the text already goes. I put them at the end in parentheses, so the present sentence survives intact as the beginning of the new one. Anything that looks for that sentence within the reason still finds it.

One helper, numbersOf(), builds the suffix, and a second, absent(), joins it to a sentence and sets notAvailable. With absent(), the two places cannot drift apart in format or in status. The suffix is written like a piece of command line, for example "--cabinet 0 --object 7", with blanks and no commas, so a user can copy it back into a command. The order is fixed as cabinet, object, ext. --value and --node stay out, because the two sentences speak of the numbers of a component, and a value to be set is not one of those.

I print each number as it was given instead of parsing and reformatting it. parseNumber() accepts decimal and 0x forms, and a user who typed 0x2 recognises 0x2 more easily than 2. It also means that building the message cannot fail on a conversion. checkArguments() is required to have passed before run(), so the optional members hold usable numbers by then, and the helper only has to test whether each one is present.

Take a call with cabinet "0" and object "7" that throws before it sends anything. The exchanges are empty, so the present reason is "no component of the machine has these numbers". With the suffix it becomes "no component of the machine has these numbers (--cabinet 0 --object 7)". Now take a scanning call with cabinet "1", object "0x2" and ext "12", whose value is null after a last record with result 0. Today it gives "no controller of the cabinet reports it"; afterwards the same sentence is followed by " (--cabinet 1 --object 0x2 --ext 12)". Both keep the status notAvailable.

The case without any number needs care, since a call about the whole system takes no component numbers and may still throw. The helper returns an empty string then, so no empty pair of parentheses appears and the reason is exactly the present one. When only some numbers are given, only those are named. I do not fill in a default for an omitted one, because the message should repeat what was asked and not what the library may have assumed.

The branch of thrown() that has a failed last record keeps using exitStatusOf() and describeStatus(). Its text describes the agent's status and does not refer to any numbers, so it has no dangling reference to mend. The access-denied text set in run() stays as well, because it concerns the user's rights. Both handlers in run() pass the arguments on to thrown(). The comment at the top should mention the new ending, since it describes what an outcome contains.

A test should pin down the exact reason for a throwing call with cabinet and object but no exchange, for a scanning call that yields null, and for a throwing call without numbers, where the text must stay as it is. One case with a 0x number shows that the spelling is kept, and one with a failed last record shows that no suffix appears there. It still has to be checked whether a caller groups equal reasons together, because reasons for different components now differ; that is probably harmless.

@@ -2,8 +2,15 @@
  * Runs a typed call by name and turns what happened into an Outcome: a JSON value plus a verdict.
  * run() clears the client's list of exchanges so that judge() and thrown() see only the records of
  * this call. Exceptions from the provider become outcomes with threw set, instead of propagating.
+ * A reason that says that no component or no controller fits ends with the numbers that the call was
+ * given, so that it can be understood without the command.
  */
 #include "cli/calls/CallRunner.h"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CIM/Provider/Include/Exceptions.h"
 #include "cli/Options.h"
@@ -12,15 +19,42 @@
 namespace varnockctl {
 namespace {
 
+/// The numbers that select a component, as given, to end a reason with: " (--cabinet 0 --object 7)".
+/// Empty if none is given.
+std::string numbersOf(const CallArguments& arguments) {
+    const std::pair<const char*, const std::optional<std::string>*> numbers[] = {
+        {"--cabinet", &arguments.cabinet},
+        {"--object", &arguments.object},
+        {"--ext", &arguments.ext},
+    };
+    std::string list;
+    for (const auto& [option, number] : numbers) {
+        if (number->has_value()) {
+            list += list.empty() ? " (" : " ";
+            list += option;
+            list += ' ';
+            list += **number;
+        }
+    }
+    if (!list.empty()) {
+        list += ')';
+    }
+    return list;
+}
+
+/// The verdict that the machine does not have what the call asked for.
+Verdict absent(const std::string& reason, const CallArguments& arguments) {
+    return {ExitStatus::notAvailable, reason + numbersOf(arguments)};
+}
+
 /// The outcome of a call that threw, with the status of the last record it sent.
-Outcome thrown(const std::vector<Exchange>& exchanges) {
+Outcome thrown(const std::vector<Exchange>& exchanges, const CallArguments& arguments) {
     Outcome outcome;
     outcome.threw = true;
     // No record, or a last record with result 0, leaves no agent status to report, so the numbers
     // are taken to name no component.
     if (exchanges.empty() || exchanges.back().result == 0) {
-        outcome.verdict = {ExitStatus::notAvailable,
-                           "no component of the machine has these numbers"};
+        outcome.verdict = absent("no component of the machine has these numbers", arguments);
     } else {
         const unsigned int status = exchanges.back().status;
         outcome.verdict = {exitStatusOf(status), describeStatus(status)};
@@ -54,7 +88,7 @@
     outcome.verdict = judge(row, outcome.value, exchanges);
     // A scan that succeeded yet produced nothing means no controller has the value.
     if (scans && outcome.value.IsNull() && exchanges.back().result == 0) {
-        outcome.verdict = {ExitStatus::notAvailable, "no controller of the cabinet reports it"};
+        outcome.verdict = absent("no controller of the cabinet reports it", arguments);
     }
     // Any reason voids the value, so a caller never sees a value next to a failure.
     if (!outcome.verdict.reason.empty()) {
@@ -73,13 +107,13 @@
     try {
         return answered(session, name, arguments, allocator);
     } catch (const provider::CimErrorException& exception) {
-        Outcome outcome = thrown(exchanges);
+        Outcome outcome = thrown(exchanges, arguments);
         if (exception.getCimError() == provider::CIM_ERR_ACCESS_DENIED) {
             outcome.verdict = {ExitStatus::permission, "the agent does not allow it to this user"};
         }
         return outcome;
     } catch (const provider::BaseException&) {
-        return thrown(exchanges);
+        return thrown(exchanges, arguments);
     }
 }
 
